The trend window benchmark always measures the four time spans one after another. Someone profiling a single slow span has to sit through the others, and their work mixes into the profile. Let the command line name the spans to measure, and reject unknown names.

The benchmark takes two arguments, cycles per second and seconds per span, and the loop then walks a fixed list: 1 min, 10 min, 1 h and all. Each pass calls `setSpan` and warms up for 1000 ms before its measurement. With 60 seconds per span, somebody interested only in the hour view waits through three other passes of at least 61 seconds each. A profiler attached to the process also collects samples from all four spans, which blurs the one under study.

I let any arguments after the seconds name spans. The names are the labels that the list already holds, compared with spaces removed, so `1h` works without quoting and `"1 h"` is accepted as well. Deriving the accepted names from the list keeps them in step with the labels and lets the error message print them. An enum number would be shorter to parse, but it would mean nothing on a command line. Measured spans follow the order of the arguments, and a repeated name is measured again, which is handy for checking how steady a figure is.

With `30 10 1h`, the present loop ignores the third argument and measures four spans; the new one measures the hour span alone. With `30 10 2h`, the present program again runs all four, while the new one writes `unknown span: 2h, use 1min, 10min, 1h, all` to stderr and returns 1 before measuring any span. That is stricter than today for stray extra arguments, but silently measuring something else would be worse. Without names, the selection stays empty and the loop runs over the full list in its present order.

The header comment has to change too, because it promises a figure for each time span and lists only two arguments. The memory figure probably covers just the spans that ran, so it should be compared only between runs with the same selection. A check by hand should cover no names, one name, two names in reverse order, and an unknown name with its exit code.

@@ -2,9 +2,11 @@
 // ten times a second while samples arrive at the polling rate. The record
 // starts with an hour of samples, so "1 h" and "all" show a full ring.
 // Prints the CPU time per second of wall time (100 % = one core) for each
-// time span, and the memory the record and the plot hold.
+// time span, or only for those named, and the memory the record and the plot
+// hold.
 //
-// usage: bench_trend_window [cycles per second] [seconds per span]
+// usage: bench_trend_window [cycles per second] [seconds per span] [span ...]
+// span: 1min, 10min, 1h or all; measured in the order given
 #include "trend_window.h"
 
 #include <QApplication>
@@ -88,10 +90,24 @@
     });
     polling.start();
 
-    const QList<std::pair<TrendWindow::Span, const char *>> spans { { TrendWindow::Span::Minute, "1 min" },
+    const QList<std::pair<TrendWindow::Span, const char *>> allSpans { { TrendWindow::Span::Minute, "1 min" },
         { TrendWindow::Span::TenMinutes, "10 min" }, { TrendWindow::Span::Hour, "1 h" },
         { TrendWindow::Span::All, "all" } };
-    for (const auto &[span, name] : spans) {
+    // On the command line the spans go by their names without the spaces.
+    QStringList names;
+    for (const auto &entry : allSpans)
+        names << QString::fromLatin1(entry.second).remove(QLatin1Char(' '));
+    QList<std::pair<TrendWindow::Span, const char *>> asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]).remove(QLatin1Char(' '));
+        const auto at = names.indexOf(wanted);
+        if (at < 0) {
+            QTextStream(stderr) << "unknown span: " << wanted << ", use " << names.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        asked.append(allSpans.at(at));
+    }
+    for (const auto &[span, name] : asked.isEmpty() ? allSpans : asked) {
         window.setSpan(span);
         QEventLoop warm;
         QTimer::singleShot(1000, &warm, &QEventLoop::quit);
